The routine tests carry more scaffolding than they need. Two tests each write out the same endless counting routine and differ only in the wait it uses. The end of the nested-routine test copies marks into a vector that nothing reads, then searches and filters by hand to get the few entries it compares. Please remove this duplication and leftover code so that each test shows mainly what it checks. Existing expectations must stay at least as strict. The final order check should also notice an unexpected mark ahead of "async", which it skips today.

Two tests need a routine that loops forever, waits, and adds one to an int. `spin` does it with `eng::wait(0.001f)` and `resumes`, and `frameCounter` does it with `eng::nextFrame()` and `frames`. The `for (;;)` loop, the position of the increment after the wait and the capture by reference are the same in both. Only the wait says anything about the test, and it sits in the middle of six lines of lambda. The fixture already holds `waits` for the other common routine, so a counting routine belongs beside it.

I make it a fixture coroutine, `counts(int& n, eng::WaitAwaiter (*next)())`, which awaits `next()` and then increments `n`. The wait has to arrive as something callable, not as a ready-made `eng::WaitAwaiter`. `await_suspend` moves the `RoutineWait` out of the awaiter, so awaiting one object on every pass of the loop would depend on what a moved-from value still contains. The two lambdas create a fresh awaiter on each pass, and calling `next()` inside the loop keeps that.

A plain function pointer is enough, because neither wait depends on local state. `eng::nextFrame` can be passed as it stands, and `[] { return eng::wait(0.001f); }` captures nothing, so it converts to the pointer type. A `std::function` or a template parameter would also work, but would add generality that neither test uses. I also considered passing a number of seconds, with 0 for the next frame. That would be wrong for the time scale test, since a scaled wait stands still at scale 0 and the point there is that `eng::nextFrame()` goes on.

Lifetime needs some care. A lambda coroutine reaches its captures through the lambda object, which is why `spin` and `frameCounter` have to be named locals. With `counts`, the function pointer is copied into the coroutine frame, so the temporary lambda may disappear after the call. The int is still held by reference and must outlive the frames that are run. Both counters are locals of the test body, declared before the routine starts, so this holds, and I state the requirement in a comment next to the helper.

The results of the counting tests do not change. In the first one, 10 frames with a wait of 0.001 s give `resumes` equal to 10 under the present lambda, and `counts` performs the same wait and the same increment, so it also gives 10. In the time scale test, I keep the order of the two starts: `waits(0.1f)` first, then the counter. Thirty frames at scale 0 should still leave one mark and take `frames` to 30.

The end of the nested-routine test has a different kind of leftover. `tail` is built from `marks.end() - 0` to `marks.end()`, so it is always empty, and no expectation uses it. After that, `std::find` looks for "async", an assertion guards the iterator, and a loop copies everything but "late" into `rest`. All of this exists because `marks` still contains entries from the earlier steps when the operation completes. Clearing `marks` just before `op.complete()` removes that cause, and `std::erase(marks, "late")` then leaves exactly the sequence to compare. The file already relies on C++20 coroutines, so `std::erase` for vectors is available.

This also makes the check slightly stricter. Suppose the four frames produced "stray", "async", "child", "child done", "parent done", with some "late" entries among them. Today the search starts at "async", so `rest` holds the four expected marks and the test passes. With the new lines, "stray" stays at the front and the comparison fails. If "async" never appears, the comparison fails as well and prints what was recorded, so the separate assertion is no longer needed. In the correct run, both versions compare the same four marks.

The clear has to come after the check on `marks[marks.size() - 2]`, because that check reads entries from the previous step. The comment about dropped late marks also needs a correction. Once `marks` starts empty, the number of late marks follows from the four frames, and what depends on the nested routine is where they fall among the other entries. No new test is needed, since the existing expectations already pin the two counts and the final order.

@@ -24,6 +24,14 @@
     p = &probe::addProbe(*obj, "r");
     world.step();
   }
+  // Adds one to n after each wait, without end. next makes a new wait for every pass, because
+  // awaiting one uses it up. n is held by reference and must outlive the frames that are run.
+  eng::Routine counts(int& n, eng::WaitAwaiter (*next)()) {
+    for (;;) {
+      co_await next();
+      ++n;
+    }
+  }
   eng::Routine waits(float s) {
     marks.push_back("start");
     co_await eng::wait(s);
@@ -44,13 +52,7 @@
 
 TEST_F(Routines, ZeroAndShortWaitsResumeNextFrameAtMostOncePerFrame) {
   int resumes = 0;
-  auto spin = [&]() -> eng::Routine {
-    for (;;) {
-      co_await eng::wait(0.001f);
-      ++resumes;
-    }
-  };
-  p->startRoutine(spin());
+  p->startRoutine(counts(resumes, [] { return eng::wait(0.001f); }));
   world.runFrames(10);
   // The wait of 0.001 s is over long before a frame ends, yet the loop advances once per frame, so
   // 10 frames give 10 resumes.
@@ -97,14 +99,8 @@
 
 TEST_F(Routines, ScaledWaitsStandStillAtScaleZeroButFrameWaitsGoOn) {
   int frames = 0;
-  auto frameCounter = [&]() -> eng::Routine {
-    for (;;) {
-      co_await eng::nextFrame();
-      ++frames;
-    }
-  };
   p->startRoutine(waits(0.1f));
-  p->startRoutine(frameCounter());
+  p->startRoutine(counts(frames, eng::nextFrame));
   world.setTimeScale(0);
   world.runFrames(30);
   EXPECT_EQ(marks.size(), 1u);
@@ -154,17 +150,13 @@
   // The condition is polled in the routine pass, which runs ahead of the late pass, so until comes
   // just before late.
   EXPECT_EQ(marks[marks.size() - 2], "until");
+  marks.clear();
   op.complete();
   world.runFrames(4);
-  std::vector<std::string> tail(marks.end() - 0, marks.end());
-  auto pos = std::find(marks.begin(), marks.end(), "async");
-  ASSERT_NE(pos, marks.end());
-  std::vector<std::string> rest;
-  // Late marks are dropped because their number depends on how many frames the nested routine
-  // takes. The order of the remaining marks is what counts.
-  for (auto it = pos; it != marks.end(); ++it)
-    if (*it != "late") rest.push_back(*it);
-  EXPECT_EQ(rest, (std::vector<std::string>{"async", "child", "child done", "parent done"}));
+  // Late marks are dropped because their places among the others depend on how many frames the
+  // nested routine takes. The order of the remaining marks is what counts.
+  std::erase(marks, "late");
+  EXPECT_EQ(marks, (std::vector<std::string>{"async", "child", "child done", "parent done"}));
 }
 
 TEST_F(Routines, DestroyingTheOwnerFromInsideItsRoutineIsSafe) {
